The runtime helper tests stop at the moment something is refused. They rarely show that a helper works again afterwards, or that a refused resize leaves a block's bytes alone. Hosts that lack the string, memory block, object or class services are not tried, and neither is the allocator that skips the zero fill. The memory limit set for the resize cases also stays in force after its test. Please cover these failure paths and confine the limit to the test that needs it, so that a regression there fails a test. Keep all existing checks.

The helpers in this file have two kinds of failure to cope with. A service can be present and refuse a call, which the tests provoke with controls.fail. A service can also be absent, so that the resolver answers null and the wrapper returns its default. The tests I am changing cover the first kind up to the refusal itself and then stop. For strings, memory blocks, raised exceptions and class tests, the second kind is not covered.

Stopping at the refusal leaves a gap. The string builder test ends with a refused conversion giving nil, while the conversion failure is still switched on. If the builder kept some state after a refusal and returned nil from then on, that test would still pass. The memory block test has the same shape: it checks the OutOfMemoryException and its message, and no block is asked for afterwards.

The cheapest way to close this is to continue the same tests. For strings I set the conversion failure's count to 0, as the test already does for StringBuild, and repeat the same input. The bytes of "A\0B\0" tagged 0x00000100 give nil while conversion is refused, and must give "AB" tagged 0x08000100 once it is allowed. Before that I also check that no exception is pending, because a refused string is reported by nil alone.

For memory blocks, controls.fail without further arguments refuses one call. The next REALBuildMemoryblock must therefore succeed, so I ask for "abcd" and expect a size of 4. I take the exception again after it, because a successful build must raise nothing. The earlier exception has already been taken by then, so it cannot be mistaken for a new one.

The exception test has a comment saying that with only one failure the fallback would still be raised, but the code below it tries only two failures. That claim deserves a check of its own. With NewInstance failing once, raising NilObjectException with the message "somebody" must give a RuntimeException whose Message is "somebody". With two failures nothing is raised, as today. After both are spent, the next raise must be a NilObjectException again, which shows that the fallback is not remembered.

For absent services I need a host that is changed before the plug-in loads. The RuntimeHelpers fixture cannot do this, since its SetUp loads the plug-in at once. Each test could build its own Host and HostControls, but then it would have to repeat the loading call and the ledger check. A second fixture on HostTest is shorter: its tests name the services to withhold, the plug-in is loaded after that, and HostTest's TearDown checks leaks, faults and registered records.

I considered one test that loops over the services and makes a host for each. I prefer one load per test. The plug-in keeps its bound entry points in one process-wide cache, and I would have to check how that cache behaves when several hosts follow one another inside a test. Separate tests do not raise the question, and a failure then names the missing service in the test name.

The expected results follow from the wrappers. Without REALBuildString the wrapper returns null, so the UTF-16, UTF-32 and pass-through inputs must all give nil. Without newMemoryBlock the builder sees the same null as for a refused block, so it must raise OutOfMemoryException with the same message, while empty input still raises nothing. Without PluginNewInstance neither the named class nor RuntimeException can be made, so nothing is raised.

Class tests depend on two services, pluginObjectType for the class and RuntimeObjectIsa for the question itself. Withholding either must give false, even when the object is asked about its own class. I assert first that the object is not nil, because a nil object gives false as well and would hide the case. For variants I withhold both REALLoadGlobalMethod and REALGetPropValueInt. A boxed 2.5 then has no source for its type, and GetVariantType must answer 0.

The plain memory checks cover only AllocateClearMemory, with -1 and 2^31. AllocateMemory promises the same limits without the zero fill, so I run both allocators over the same sizes. I add INT64_MIN and 2^32 + 64. The second one matters because cutting it to 32 bits gives 64, an ordinary size that would be granted. It is above 2^31, so both allocators must answer null.

AllocateMemory also needs a successful case. Its bytes are unspecified until they are written, so I cannot compare a fresh block with anything. I write all 64 bytes, read them back and release the block with FreeMemoryNow, which is how the header says such blocks are given back. At that point the test has covered plain memory, and the handle checks that follow have a different subject, so they become a test of their own.

The handle checks call ZKTPlatformSetMemoryLimit(1 << 20) directly, with no matching call that removes the limit. The limit belongs to the platform library and not to the host, so a fresh host does not clear it. When the tests share one process, any later test runs under the 1 MiB limit. A closing call at the end of the test would be skipped when an ASSERT returns early, so I use a small scoped object whose destructor passes 0, which the platform defines as no limit.

With the limit scoped, I can also test a refused growth properly. An 8-byte handle holding "abcdefgh" is resized to 4097 under a limit of 4096. The size is far below 0x7FFFFFF1, so resizeHandle keeps the block, but the Memory Manager cannot provide it. The handle must come back, its size must still read 8 and its bytes must be unchanged. Allocating 4097 bytes anew under that limit must give null.

Once the scope ends, the same resize to 4097 must succeed and keep the first eight bytes. This pins down two things: the limit alone caused the refusal, and the scoped object really removes it. I read the bytes through *h each time, because growing an unlocked block moves it. The helpers themselves do not change, and the existing expectations stay, with the two size checks for AllocateClearMemory now inside the loop.

@@ -1,7 +1,9 @@
 // The shared runtime helpers: string and memory-block builders, exceptions, memory limits,
-// class tests by name, variant types and the main-thread test.
+// class tests by name, variant types and the main-thread test, and what the helpers give when the
+// host lacks a service or refuses a call, or the platform has no memory for them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "plugin/plugin_entry.h"
@@ -17,13 +19,33 @@
 // Loads the plugin into a fresh fixture host before every test, so the helpers called directly
 // below run against that host's entry points. A builder's result is wrapped in a Value through
 // Adopt and read back from there, while controls makes chosen host calls fail and counts the calls
-// made. Tests that must change the host before the plugin loads cannot use this fixture and build
-// their own host further down.
+// made. Tests that must change the host before the plugin loads cannot use this fixture: they use
+// RuntimeHelpersWithoutServices or build their own host further down.
 class RuntimeHelpers : public HostTest {
  protected:
   Value Adopt(REALstring s) { return Value::adopt(host.ledger(), HandleKind::String, s); }
  protected:
   void SetUp() override { loadPlugin(); }
+};
+
+// For hosts that lack a service altogether. The resolver answers null for the withheld names, so
+// the wrappers give their defaults. Each test calls loadPluginWithout first, and once.
+class RuntimeHelpersWithoutServices : public HostTest {
+ protected:
+  void loadPluginWithout(std::initializer_list<const char *> services) {
+    for (const char *service : services) controls.withhold(service);
+    loadPlugin();
+  }
+};
+
+// Limits the platform's blocks for one scope. The limit belongs to the process and not to the
+// host, so a fresh host would not clear one left behind.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(Size maxBlockBytes) { ZKTPlatformSetMemoryLimit(maxBlockBytes); }
+  ~ScopedMemoryLimit() { ZKTPlatformSetMemoryLimit(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit &) = delete;
+  ScopedMemoryLimit &operator=(const ScopedMemoryLimit &) = delete;
 };
 
 TEST_F(RuntimeHelpers, UnicodeBuilderConvertsUTF16AndUTF32AndTagsEverythingElse) {
@@ -78,6 +100,13 @@
   controls.fail(zkthost::Failure::StringBuild, 0, 0);
   controls.fail(zkthost::Failure::Conversion, 0, -1);
   EXPECT_EQ(REALBuildUnicodeString("A\0B\0", 4, 0x00000100), nullptr) << "a refused conversion gives nil";
+  EXPECT_TRUE(host.takeException().isNil()) << "nil is the only sign of a refused string";
+
+  // With both failures off, the input refused above converts: a refusal has no lasting effect.
+  controls.fail(zkthost::Failure::Conversion, 0, 0);
+  Value s = Adopt(REALBuildUnicodeString("A\0B\0", 4, 0x00000100));
+  EXPECT_EQ(s.bytes(), "AB");
+  EXPECT_EQ(s.encoding(), 0x08000100u);
 }
 
 // The sizes lie on both sides of the switch: 199 units and 3 stray bytes are 799 bytes and take no
@@ -135,11 +164,20 @@
       EXPECT_EQ(message.encoding(), 0x00000600u);
     }
   }
-  // Two failures are needed, one for the named class and one for the RuntimeException fallback.
-  // With only one, the fallback would still be raised.
+  // One failure takes away only the named class: the RuntimeException fallback is raised, with the
+  // message.
+  controls.fail(zkthost::Failure::NewInstance, 0, 1);
+  RaiseException("NilObjectException", "somebody", 0x00000600);
+  Value fallback = host.takeException();
+  ASSERT_EQ(fallback.className(), "RuntimeException");
+  EXPECT_EQ(host.getProperty(fallback, "Message").result.bytes(), "somebody");
+  // Two failures take away the fallback as well.
   controls.fail(zkthost::Failure::NewInstance, 0, 2);
   RaiseException("NilObjectException", "nobody", 0x00000600);
   EXPECT_TRUE(host.takeException().isNil()) << "neither class could be made: nothing is raised";
+  // Both failures are spent, so the named class is made again.
+  RaiseException("NilObjectException", "again", 0x00000600);
+  EXPECT_EQ(host.takeException().className(), "NilObjectException");
 }
 
 TEST_F(RuntimeHelpers, MemoryBlockBuilder) {
@@ -160,13 +198,22 @@
   Value e = host.takeException();
   EXPECT_EQ(e.className(), "OutOfMemoryException");
   EXPECT_EQ(host.getProperty(e, "Message").result.bytes(), "Failed to allocate memory for memoryblock.");
+
+  // Only that one block was refused: the next is made, and raises nothing.
+  Value next = Value::adopt(host.ledger(), HandleKind::MemoryBlock, REALBuildMemoryblock("abcd", 4));
+  ASSERT_FALSE(next.isNil());
+  EXPECT_EQ(REALMemoryBlockGetSize(static_cast<REALmemoryBlock>(next.handle())), 4);
+  EXPECT_TRUE(host.takeException().isNil());
 }
 
 TEST_F(RuntimeHelpers, MemoryLimits) {
   // Negative sizes and sizes from 2^31 up, one more than the largest signed 32-bit value, are
-  // refused with null.
-  EXPECT_EQ(AllocateClearMemory(-1), nullptr);
-  EXPECT_EQ(AllocateClearMemory(int64_t(1) << 31), nullptr);
+  // refused with null, with and without the zero fill. 2^32 + 64 is there because cutting it to
+  // 32 bits would give 64, a size that is granted.
+  for (int64_t size : {int64_t(-1), INT64_MIN, int64_t(1) << 31, (int64_t(1) << 32) + 64}) {
+    EXPECT_EQ(AllocateClearMemory(size), nullptr) << size;
+    EXPECT_EQ(AllocateMemory(size), nullptr) << size;
+  }
   auto *block = static_cast<uint8_t *>(AllocateClearMemory(64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 64), std::string(64, '\0'));
@@ -178,6 +225,16 @@
   FreeMemoryNow(block);
   FreeMemoryNow(nullptr);
 
+  // Without the zero fill the bytes are unspecified until written, so all of them are written
+  // before any is read.
+  auto *work = static_cast<char *>(AllocateMemory(64));
+  ASSERT_NE(work, nullptr);
+  memset(work, 'w', 64);
+  EXPECT_EQ(std::string(work, 64), std::string(64, 'w'));
+  FreeMemoryNow(work);
+}
+
+TEST_F(RuntimeHelpers, HandleSizesAndTheirLimits) {
   EXPECT_EQ(allocateHandle(-1), nullptr);
   EXPECT_EQ(allocateHandle(int64_t(1) << 31), nullptr);
   EXPECT_EQ(getHandleSize(nullptr), 0);
@@ -185,7 +242,7 @@
 
   // Sizes below 0x7FFFFFF1 keep the block (the stand-in may not provide them: the size read
   // back tells); 0x7FFFFFF1 and negative sizes dispose of it.
-  ZKTPlatformSetMemoryLimit(1 << 20);
+  const ScopedMemoryLimit limit(1 << 20);
   struct Case {
     int64_t size;
     bool kept;
@@ -225,6 +282,26 @@
   freeHandle(h);
 }
 
+TEST_F(RuntimeHelpers, RefusedGrowthLeavesTheBlockAsItWas) {
+  Handle h = allocateHandle(8);
+  ASSERT_NE(h, nullptr);
+  memcpy(*h, "abcdefgh", 8);
+  {
+    const ScopedMemoryLimit limit(4096);
+    EXPECT_EQ(allocateHandle(4097), nullptr) << "no new block above the limit";
+    // The size itself is allowed, so the block is kept although it cannot grow.
+    ASSERT_EQ(resizeHandle(h, 4097), h);
+    EXPECT_EQ(getHandleSize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), "abcdefgh");
+  }
+  // The same request succeeds without the limit, so nothing but the limit refused it above.
+  ASSERT_EQ(resizeHandle(h, 4097), h);
+  EXPECT_EQ(getHandleSize(h), 4097);
+  EXPECT_EQ(std::string(*h, 8), "abcdefgh");
+  freeHandle(h);
+  EXPECT_EQ(ZKTPlatformLiveHandles(), 0u);
+}
+
 TEST_F(RuntimeHelpers, ClassTestsByName) {
   Value e = host.newObject("NilObjectException");
   // A class matches its own name and that of an ancestor, but not a sibling's. Unknown and empty
@@ -247,6 +324,56 @@
   EXPECT_EQ(GetVariantType(static_cast<REALobject>(array.handle())), 0x1009);
   EXPECT_EQ(GetVariantType(nullptr), 0);
   EXPECT_EQ(controls.calls("REALLoadGlobalMethod"), 1);
+}
+
+TEST_F(RuntimeHelpersWithoutServices, StringsAreNilWithoutTheStringBuilder) {
+  loadPluginWithout({"REALBuildString"});
+  // The UTF-16, UTF-32 and pass-through routes all end in the missing service.
+  EXPECT_EQ(REALBuildUnicodeString("A\0B\0", 4, 0x00000100), nullptr);
+  EXPECT_EQ(REALBuildUnicodeString("A\0\0\0", 4, 0x0C000100), nullptr);
+  EXPECT_EQ(REALBuildUnicodeString("A", 1, 0x00000000), nullptr);
+  EXPECT_TRUE(host.takeException().isNil());
+}
+
+TEST_F(RuntimeHelpersWithoutServices, MemoryBlocksRaiseOutOfMemoryWithoutTheirService) {
+  loadPluginWithout({"newMemoryBlock"});
+  EXPECT_EQ(REALBuildMemoryblock("abc", 0), nullptr);
+  EXPECT_TRUE(host.takeException().isNil()) << "no bytes is no failure here either";
+  // A missing service is reported just like a refused block.
+  EXPECT_EQ(REALBuildMemoryblock("abc", 3), nullptr);
+  Value e = host.takeException();
+  ASSERT_EQ(e.className(), "OutOfMemoryException");
+  EXPECT_EQ(host.getProperty(e, "Message").result.bytes(), "Failed to allocate memory for memoryblock.");
+}
+
+TEST_F(RuntimeHelpersWithoutServices, NothingIsRaisedWithoutNewObjects) {
+  loadPluginWithout({"PluginNewInstance"});
+  RaiseException("NilObjectException", "nobody", 0x00000600);
+  EXPECT_TRUE(host.takeException().isNil());
+}
+
+// Class tests by name take two services, one to find the class and one to ask about the object.
+// Without either, an object does not even match its own class. It must not be nil, since a nil
+// object gives false on every host.
+TEST_F(RuntimeHelpersWithoutServices, NoClassMatchesWithoutTheClassLookup) {
+  loadPluginWithout({"pluginObjectType"});
+  Value e = host.newObject("NilObjectException");
+  ASSERT_FALSE(e.isNil());
+  EXPECT_FALSE(REALObjectIsA(static_cast<REALobject>(e.handle()), "NilObjectException"));
+}
+
+TEST_F(RuntimeHelpersWithoutServices, NoClassMatchesWithoutTheClassTest) {
+  loadPluginWithout({"RuntimeObjectIsa"});
+  Value e = host.newObject("NilObjectException");
+  ASSERT_FALSE(e.isNil());
+  EXPECT_FALSE(REALObjectIsA(static_cast<REALobject>(e.handle()), "NilObjectException"));
+}
+
+TEST_F(RuntimeHelpersWithoutServices, VariantTypeIsZeroWithoutMethodAndProperty) {
+  loadPluginWithout({"REALLoadGlobalMethod", "REALGetPropValueInt"});
+  Value number = host.boxVariant(Value::number(2.5));
+  ASSERT_FALSE(number.isNil());
+  EXPECT_EQ(GetVariantType(static_cast<REALobject>(number.handle())), 0);
 }
 
 TEST(RuntimeHelpersOnOlderHosts, VariantTypeFallsBackToTheTypeProperty) {
